Saving a captured order handles window events between lines, so the capture can still be altered while its lines are being copied. The save does not notice. A line removed in that time is missing from the order, a new quantity on a line already copied is lost, and a line captured late is deleted without reaching the order. The order is committed anyway, and nobody is told. A save should go through only if the order matches the session's lines and their quantities. Otherwise it should fail with a clear message, leaving no order and keeping the captured lines.

Save reads the session's TMPORDERLINEID values into lineIDs and then copies one line per pass with an insert that selects from TMP_ORDERLINE. After each insert it calls QCoreApplication::processEvents, and at the end it deletes everything under the SESSIONID. The list of keys is fixed at the start, but the rows behind those keys are read one at a time, with event handling in between. The code assumes that the rows stay as they were, and nothing checks that assumption.

The event handling is what makes this more than a theoretical race. SetQuantity starts its transaction with join set to true, so a handler that calls it during a save simply takes part in the open transaction and succeeds. The capture screen also calls RemoveLines and DeleteCapture, on the same work query that it passes to Save. Whether the screen disables its buttons during a save still has to be checked, but Save should not depend on that for the correctness of an order.

Take a session with lines 501, 502 and 503 and quantities 12, 5 and 8. Suppose 503 is removed while events are handled after the first line. Under the present lines the third insert selects no row, which is not an error in SQL, so the loop ends normally and the transaction commits an order of two lines. The user pressed save on 25 units and gets 17. With the new check, RowsAffected is 0 after that third insert, so Save raises an exception and the transaction guard rolls the order back.

Now suppose that line 501 is set to 20 after it has been copied with 12. Today the order keeps 12, and the final delete removes the temporary row holding 20, so the new quantity vanishes without trace. In the same way, a line 504 captured during the loop is not in lineIDs, yet the delete by SESSIONID takes it too. Checking each insert cannot find either case, because all three inserts succeed. The comparison therefore has to happen at the end, when the lines are deleted.

I put that comparison into the delete itself. DeleteCopiedLines joins each temporary row to the order line made from it and deletes it only if QTYORDERED is the same on both sides. In the example with 20, lines 502 and 503 match and 501 does not, so two rows are deleted where lineIDs has three keys, and Save refuses. In the example with 504, three rows are deleted as expected, but the count of rows left in the session is 1, and that is refused as well.

The join needs to know which order line came from which temporary row, and ORDERLINE receives no TMPORDERLINEID. It does receive LINENO, which counts from 1 in the order of lineIDs. PostgreSQL's array_position is also 1-based, so the position of a key in the array is its LINENO. For a key that is not in the array it gives NULL, the join condition fails, and the late line stays behind to be counted. The function needs PostgreSQL 9.5 or later, which the site databases probably have, but that should be confirmed.

I considered removing processEvents, which would close the window for changes made by this process. The comment beside it says that it keeps a long save from freezing the window, and I do not want to give that up. It would also do nothing about a row changed over another connection. Deleting each temporary line straight after its copy is no better: a later SetQuantity would then update no row and still appear to succeed, so the lost quantity would remain lost.

A flag marking a save in progress, which the other operations would respect, is another possibility. The screen constructs a new TCCreateOrders for each call, so the flag would have to live outside the object and be kept per connection. DeleteCapture would then have to raise during a save, and its callers probably do not expect that while a window is closing. Comparing the data costs two statements per save and does not depend on where the change came from.

A refusal uses Exception, whose message is text meant for the user. The throw happens before Commit, so the guard undoes the header, the copied lines and the deletes together. A change that joined the transaction from an event handler is undone as well, so a quantity set during the save goes back to its old value. That is why the message asks the user to check the lines before saving again. I also describe this effect at SetQuantity, because someone reading that function would otherwise not expect it.

Some details matter for correct saves. The quantities are compared with "is not distinct from", so that two NULL quantities count as equal and the comparison itself does not refuse them. RowsAffected has to be read directly after the insert, because a handler run by processEvents can use the same query object and overwrite the value. A session without lines gives an empty list, no deleted rows and no rows left over, so this check treats it as the present code does.

For an undisturbed save the result is unchanged: the same inserts, the same line numbers, the same empty session afterwards and the same returned ORDERID. The only thing a caller can notice is the new exception when the capture has changed. The screen runs Save inside its Write wrapper, which probably shows the text of any Exception, as it must already do for an order number that exists.

A test can cause each change from a zero-delay timer that fires inside processEvents: one removes a line not yet copied, one sets a new quantity on a copied line, and one inserts a row under the same SESSIONID. In each case it should expect the exception, no ORDERHEADER row for the number, and the temporary lines back as they were before the save. A fourth case should save three lines undisturbed and check LINENO 1 to 3, their quantities and an empty session.

@@ -2,9 +2,10 @@
  * Turns the temporary lines of a capture session into a real order and offers the smaller
  * operations on those lines before that. Save opens the transaction, has InsertOrderHeader claim
  * the number and write the header, then copies the session's TMP_ORDERLINE rows under the new key
- * and deletes them, so all of it commits as one. ClaimNewOrderNo and InsertOrderHeader open no
- * transaction and depend on the caller's. SaveRefusal is not called by Save, so a caller has to
- * run it first.
+ * and deletes them, so all of it commits as one. Save handles window events between the lines, so
+ * the capture can change under it; it then raises and leaves no order rather than one that differs
+ * from the capture. ClaimNewOrderNo and InsertOrderHeader open no transaction and depend on the
+ * caller's. SaveRefusal is not called by Save, so a caller has to run it first.
  */
 #include "orders/capture/uCreateOrders.h"
 
@@ -29,6 +30,37 @@
 QVariant TrimmedOrNull(const QString &text)
 {
     return TextOrNull(text.trimmed());
+}
+
+// What Save raises when the session's lines are no longer the ones it set out to copy. It is raised
+// before the commit, so neither the order nor a change that joined the transaction is kept.
+Exception CaptureChanged()
+{
+    return Exception(
+        QStringLiteral("The lines changed while the order was being saved. Check them and save again"));
+}
+
+// Deletes the session's lines after their copy into the order. Raises when a line has gone, has
+// another quantity than its copy, or was captured too late to be copied.
+void DeleteCopiedLines(TPgQuery &query, int sessionID, int orderID, const QList<int> &lineIDs)
+{
+    // A key's position in lineIDs, counted from 1, is the LINENO of its copy. A line that is not in
+    // the list has no position and so matches nothing. Two NULL quantities count as equal.
+    RunSQL(query,
+           QStringLiteral("delete from TMP_ORDERLINE a using ORDERLINE b where a.SESSIONID = :SESSIONID "
+                          "and b.ORDERID = :ORDERID "
+                          "and b.LINENO = array_position(cast(:IDS as integer[]), cast(a.TMPORDERLINEID as integer)) "
+                          "and b.QTYORDERED is not distinct from a.QTYORDERED"),
+           {{"SESSIONID", sessionID},
+            {"ORDERID", orderID},
+            {"IDS", IdArrayText(lineIDs)}});
+    // Fewer rows than keys: a copied line was removed or its quantity changed afterwards.
+    if (query.RowsAffected() != lineIDs.size())
+        throw CaptureChanged();
+    // Every copied line is gone now, so whatever is left came in after the keys were read.
+    if (SelectInt(query, QStringLiteral("select count(*) from TMP_ORDERLINE where SESSIONID = :SESSIONID"),
+                  {{"SESSIONID", sessionID}}) > 0)
+        throw CaptureChanged();
 }
 
 } // namespace
@@ -122,7 +154,9 @@
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     // The quantity replaces the old one on each chosen line. The ids travel as one array
-    // parameter, so a single statement covers the whole selection.
+    // parameter, so a single statement covers the whole selection. Called from an event during a
+    // save, this joins the save's transaction; Save then refuses the order, and the rollback undoes
+    // the new quantity too.
     RunSQL(FQuery,
            QStringLiteral("update TMP_ORDERLINE set QTYORDERED = :QTY where TMPORDERLINEID = any(cast(:IDS as "
                           "integer[]))"),
@@ -217,11 +251,12 @@
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     const int orderID = InsertOrderHeader(h);
     const int uid = FCore.User().FUID;
-    const TSqlParams session{{"SESSIONID", sessionID}};
     // The keys are read into a list first because the inserts below run on the same query object
-    // and would replace an open result.
+    // and would replace an open result. The list also fixes which lines belong to the order, and
+    // in which sequence they are numbered.
     const QList<int> lineIDs = SelectIntList(
-        FQuery, QStringLiteral("select TMPORDERLINEID from TMP_ORDERLINE where SESSIONID = :SESSIONID"), session);
+        FQuery, QStringLiteral("select TMPORDERLINEID from TMP_ORDERLINE where SESSIONID = :SESSIONID"),
+        {{"SESSIONID", sessionID}});
     int lineNo = 0;
     for (int tmpLineID : lineIDs) {
         // The whole quantity starts in QTYNW and the other progress quantities at 0: a line of 12
@@ -244,13 +279,18 @@
                 {"LINENO", ++lineNo},
                 {"UID", uid},
                 {"ID", tmpLineID}});
+        // The select finds nothing when the line was removed after the keys were read. This is
+        // checked before the events below, as a handler can run statements on the same query.
+        if (FQuery.RowsAffected() != 1)
+            throw CaptureChanged();
         // Handles pending events between lines so that a long save does not freeze the window; the
-        // transaction is still open at this point.
+        // transaction is still open at this point, so a handler that changes the capture joins it.
+        // DeleteCopiedLines looks for such changes to the lines already copied.
         QCoreApplication::processEvents();
     }
     // Deleted in the same transaction as the copy, so the captured lines are gone only if the
-    // order exists.
-    RunSQL(FQuery, QStringLiteral("delete from TMP_ORDERLINE where SESSIONID = :SESSIONID"), session);
+    // order exists, and only if the order still agrees with them.
+    DeleteCopiedLines(FQuery, sessionID, orderID, lineIDs);
     transaction.Commit();
     return orderID;
 }
